When no game folder is named or saved, `folderReason` always answers that the game was not found automatically, without looking at the places that `installs` searches. That answer is wrong when the search does find a usable client, and misleading when it finds only clients that the contract does not cover. In the first case `folderReason` should report no error. In the second it should report the unsupported clients that the searched places hold, each listed once, as the error for a named folder can. If neither applies, today's sentence stays. Answers for a named or saved folder stay as they are.

`installs` and `folderReason` are meant to be two views of one question: which clients are usable, and if there are none, why. The declared contract of `folderReason` is that it gives no error when `installs` finds clients for the same argument. Both functions start from `knownFolder`, which returns `wow` or, when that is empty, the saved game folder. After that they part ways as soon as the result is empty.

In that case `installs` passes `searchedFolders()` to `validInstalls`, so it really looks at the usual places. `folderReason` returns a fixed `makeError` text straight away and looks at nothing. The text claims that an automatic search failed, but this function has made no search and has no knowledge of one. The cause is therefore that the decision about which folders count is written twice, and only one of the two copies includes the search.

Two situations give a wrong answer. Suppose nothing is named or saved and one searched place holds a usable client. `installs("")` returns that client, while `folderReason("")` returns the not-found error, so the two contradict each other. Now suppose the only game folder among the searched places holds an active `_classic_era_` client with version 1.15.2, and the contract does not cover it. `installs("")` is rightly empty, but `folderReason("")` says that the game was not found, although it was found and is merely unsupported. `seenClientsOf` on that error gives an empty list, because a plain message carries no clients.

The second situation matters because the user can draw the wrong conclusion. Someone told that the game was not found is likely to name the folder by hand, and then gets a different answer, since a named folder goes through `clientsIn`, whose error can carry the unsupported clients. The automatic path should give that information at once.

I want the choice of folders made in one place. A small `Places` value holds the folders and whether they come from a name, and `placesFor` fills it: one folder when `wow` or the saved folder gives one, otherwise the result of `searchedFolders()`. `installs` then hands those folders to `validInstalls`, which gets exactly the candidates it gets today. The rule that a named folder is never replaced by the search moves into `placesFor` with its comment, and it then holds for both functions by construction.

For the searched case, `searchReason` calls `clientsIn` on each place in order. The first success ends the loop with no error, because one usable client is enough for `installs` to have something to return. A failure is passed to `seenClientsOf`, which is empty for any error other than the unsupported-clients one, so I need no separate test of the error's identity. If the loop ends with some clients collected, `unknownClients` builds the error from them. That function requires a non-empty list, and the check before the call guarantees one.

I considered calling `installs` from `folderReason` and returning no error when the result is not empty. That would settle the contradiction, but `validInstalls` returns only the usable clients and drops the reasons, so the unsupported ones would still need a second pass over the same folders. Returning the first failure from `clientsIn` is no better: the first place is often just a folder that does not exist, and its error would hide a more useful one from a later place. Collecting the clients across all places avoids both problems.

The same game folder can be reached through more than one place, for example when an install path from the product database equals the default folder. Without care, the 1.15.2 client would then be listed twice. `addSeen` compares whole `SeenClient` values, so an entry with the same version and folder name is kept once, while `_classic_era_` at two different versions gives two entries. The order is that of the search. All other failures, including an empty list of places, end in the existing sentence with its text untouched.

With these changes, the first example gives no error from `folderReason("")`, and the second gives an error whose `seenClientsOf` list has one entry, version 1.15.2 and folder `_classic_era_`. For a named folder, `folderReason` still makes one `clientsIn` call and returns its error or none. The price is that the unnamed case now reads the disk where it used to return a constant. The status report and the upload code both call this function, probably only when they need the explanation, so I accept that.

Tests should pin down that `folderReason("")` is without error whenever `installs("")` is not empty, including when an earlier place holds only an unsupported client. They should also cover one unsupported client reached through two places, which must appear once, and an empty search, which must keep the present message. One more case should name a folder without usable clients while a searched place has one, and expect the named folder's own error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "discovery/lettercase.h"
 #include "discovery/productdb.h"
@@ -18,7 +19,41 @@
 // Only the account-wide save is read; per-character folders are not searched.
 constexpr const char* saveInAccount = "SavedVariables/Quillmere.lua";
 
-std::string knownFolder(const std::string& wow) { return wow.empty() ? savedGameFolder() : wow; }
+// The folders that one request looks at.
+struct Places {
+    std::vector<std::string> folders;
+    bool named;  // the one folder given by wow or saved earlier; else the usual places
+};
+
+// The places for wow. installs and folderReason both take them from here, so
+// that the reason is about the same folders as the clients.
+Places placesFor(const std::string& wow) {
+    std::string folder = wow.empty() ? savedGameFolder() : wow;
+    // A named folder is never replaced by the search, even when it holds nothing usable.
+    if (!folder.empty()) return {{std::move(folder)}, true};
+    return {searchedFolders(), false};
+}
+
+// Adds to seen the clients of more that it does not list yet; several places
+// may lead to the same game folder.
+void addSeen(std::vector<SeenClient>& seen, std::vector<SeenClient> more) {
+    for (auto& client : more) {
+        if (std::find(seen.begin(), seen.end(), client) == seen.end()) seen.push_back(std::move(client));
+    }
+}
+
+// Why the searched places hold no usable client; none when one of them does.
+Status searchReason(const std::vector<std::string>& places) {
+    std::vector<SeenClient> unsupported;
+    for (const auto& place : places) {
+        auto found = clientsIn(place);
+        if (found) return {};
+        // Most places simply do not exist; only unsupported clients are worth telling.
+        addSeen(unsupported, seenClientsOf(found.error()));
+    }
+    if (!unsupported.empty()) return unknownClients(std::move(unsupported));
+    return makeError("WoW Forever was not found automatically.");
+}
 
 }  // namespace
 
@@ -33,16 +68,13 @@
 }
 
 std::vector<Install> installs(const std::string& wow) {
-    std::string folder = knownFolder(wow);
-    // A named folder is never replaced by the search, even when it holds nothing usable.
-    if (!folder.empty()) return validInstalls({folder});
-    return validInstalls(searchedFolders());
+    return validInstalls(placesFor(wow).folders);
 }
 
 Status folderReason(const std::string& wow) {
-    std::string folder = knownFolder(wow);
-    if (folder.empty()) return makeError("WoW Forever was not found automatically.");
-    auto found = clientsIn(folder);
+    Places places = placesFor(wow);
+    if (!places.named) return searchReason(places.folders);
+    auto found = clientsIn(places.folders.front());
     if (!found) return found.error();
     return {};
 }
